When a row's value runs over a page break in the printed list, the next block is pushed to the foot of the new page, so most of that page stays empty. The new page also shows the rest of the value with no label, and a label of several lines can run below the bottom margin. Wrapped text can leave a single line alone on one side of a break. Rows should continue cleanly: the following block comes right after, the label is repeated and marked as continued, labels stay whole, and wrapped text keeps at least two lines together on each side. The list is handed to the police, so it must read clearly.

The worst fault is in the last line of row(), which sets m_y to qMax(m_y, top + labelHeight) plus a small gap. The variable top is taken from m_y before flow() places the value. If flow() starts a new page on the way, m_y afterwards belongs to the new page, while top still belongs to the old one. The two are compared as if they were on the same page.

An example with round numbers shows the effect. The page constants put the top of the text at 14 mm and the bottom margin at 277 mm. Suppose a row starts at 268 mm, its label is one line of 4 mm, and its value has six lines of 4 mm each. Two value lines go on the first page and end at 276 mm. The third would end at 280 mm, so it starts a new page, and the four remaining lines run from 14 mm to 30 mm.

The present code then takes the larger of 30 mm and 272 mm and adds 1.2 mm, which gives 273.2 mm. Another row with 4 mm lines would end at 277.2 mm, so it starts yet another page. The page in between holds four lines of text and is otherwise blank. With the label's bottom measured on the page where the value ends, the comparison is between 30 mm and 18 mm, and the next block starts at 31.2 mm.

The same break has a second problem. The label closure is recorded once, on the page where the row starts. The rest of the value therefore opens the next page with an empty label column, and someone holding that sheet cannot tell what the text belongs to. I want the label repeated there with "(cd.)" after it, the usual Polish abbreviation for a continuation, which suits a document whose texts are in Polish.

The third problem is the room that row() asks for. It passes keep() the taller of the two first lines, but it then paints every label line from top downwards. A label that wraps to two lines near the foot of the page gets its second line below the bottom margin, where the footer goes. Labels are short, so it is simplest to keep the label whole and ask for its full height.

flow() also decides line by line. It asks keep() for the height of one line, so a two-line text can be split with one line on each page, and a longer one can send only its last line over. For a list that a stranger reads on paper, I want at least two lines of a wrapped text on either side of a break. A text of one line has nothing to split and is placed as before.

So flow() has to work with runs of lines instead of single lines. One function finds how many lines fit above the margin, adding heights to y and comparing with bottom in the same way as keep() does now. A second one corrects that result. If fewer than two lines would be left over, it holds some back for the next page, and if fewer than two would then remain on this page, it answers that nothing should be placed here. flow() responds to that answer by starting a new page.

That answer could make the loop run forever on a page that is already fresh, for example with a font so large that only one line fits. There flow() must place what fits, and one line at the least, whatever the two-line rule says. I use the same test for a fresh page that the class already relies on, namely m_y compared with m_pageTop + 1. Every pass of the loop then either places a line or moves from a used page to a fresh one.

row() must agree with flow() about when a value can start on the current page. If row() records the label and flow() then moves the whole value on, the label stays behind alone. The condition can be stated as a height: a text of up to three lines cannot be split at all, so all of it must fit, while a longer one needs its first two lines. If row() asks keep() for the larger of that height and the label's height, the label and the start of its value land on the same page.

For a three-line value in the same position, at 268 mm with 4 mm lines, the present code prints two lines and sends the third over alone. Under the new rule the value needs 12 mm and only 9 mm are left, so the whole row moves to the next page. The value ends at 26 mm and the next block starts at 27.2 mm. The cost is a little white space at the foot of the old page, which I accept for a row that reads in one piece.

For the repeated labels I considered giving row() its own paging loop, or having flow() call back whenever it starts a page. The header stays as it is, so flow() keeps its signature, and a second loop would duplicate the break rule. There is a simpler way, because painting is delayed: the closures are stored per page, and after flow() returns I can still add the label to every page the value has reached. The value resumes at m_pageTop on each of them, so the label goes at that same height.

The repeated label can wrap to more lines than the original, since the mark makes it longer. Its height therefore has to be measured separately and compared with the end of the value on the last page. Otherwise two leftover value lines beside a taller label could let the next block overlap it. Within a single page the calculation comes to the same thing as today: the label's top plus its height, compared with m_y.

heading() contains the same two loops, one adding up line heights and one painting lines under each other. Since flow() and row() now need both operations for a run of lines, I let heading() use the shared functions too. Its bar, its text position and its spacing stay the same. One thing remains to be checked in the callers: keepBelow is supplied from outside, and a first row can now need up to three value lines where one was enough before. A value computed for a single line would probably have to grow so that the bar does not stand alone.

A test should use a value long enough to cross a page and check the page count together with a following row, because the misplaced m_y shows up as an extra page. It should also look for the label with "(cd.)" on each continuation page, and check that it is absent when the value fits on one page. Further cases are a two-line and a three-line value near the foot, which must move whole, a wrapped label near the foot, and a value longer than two pages. A paragraph that would leave one last line over should carry two lines to the next page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printed list first and paints it afterwards. The block methods measure their text or
  * picture, ask keep() for room, record painting closures for the current page and move m_y down;
- * finish() replays the closures page by page. The delay is needed because the footer shows the
+ * a row whose value runs on to later pages puts its label on those too. finish() replays the
+ * closures page by page. The delay is needed because the footer shows the
  * number of pages, known only once the last block is placed. Blocks appear in the order of the
  * calls, and finish() comes last.
  */
@@ -19,6 +20,67 @@
 namespace {
 
 constexpr double kLabelWidthMm = 42.0;
+// The fewest lines of a wrapped text that stand together on either side of a page break.
+constexpr int kMinLines = 2;
+
+// The height of the lines from `from` up to, but not including, `end`.
+double linesHeight(const QTextLayout &layout, int from, int end)
+{
+    double height = 0;
+    for (int i = from; i < end; ++i)
+        height += layout.lineAt(i).height();
+    return height;
+}
+
+// A closure that paints the lines from `from` up to, but not including, `end` under one another,
+// the first at the given point. It shares ownership of the layout, which has to live until
+// finish().
+std::function<void(QPainter &)> paintLines(const std::shared_ptr<QTextLayout> &layout, int from, int end,
+                                           const QPointF &at)
+{
+    return [=](QPainter &painter) {
+        painter.setPen(Qt::black);
+        double y = at.y();
+        for (int i = from; i < end; ++i) {
+            layout->lineAt(i).draw(&painter, QPointF(at.x(), y));
+            y += layout->lineAt(i).height();
+        }
+    };
+}
+
+// The room a text needs to start on a page: all of it when it is too short to be split, otherwise
+// its first kMinLines lines.
+double openingHeight(const QTextLayout &layout)
+{
+    const int count = layout.lineCount();
+    return linesHeight(layout, 0, count < 2 * kMinLines ? count : kMinLines);
+}
+
+// Counts the lines that fit above bottom when line `from` starts at y; returns the index of the
+// first one that does not.
+int fittingEnd(const QTextLayout &layout, int from, double y, double bottom)
+{
+    int end = from;
+    while (end < layout.lineCount()) {
+        y += layout.lineAt(end).height();
+        if (y > bottom)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Like fittingEnd(), but leaves no fewer than kMinLines lines on either side of the break. Returns
+// `from` when the lines should all go to the next page.
+int breakEnd(const QTextLayout &layout, int from, double y, double bottom)
+{
+    const int count = layout.lineCount();
+    const int fitting = fittingEnd(layout, from, y, bottom);
+    if (fitting == count)
+        return count;
+    const int end = qMin(fitting, count - kMinLines);
+    return end - from < kMinLines ? from : end;
+}
 
 } // namespace
 
@@ -85,18 +147,21 @@
 
 void ListDocument::flow(const std::shared_ptr<QTextLayout> &layout, double x)
 {
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const double height = layout->lineAt(i).height();
-        keep(height);
-        // Taken after keep(), which may have moved m_y to the top of a new page; the line is
-        // recorded on that page. The closure shares ownership of the layout, which has to live
-        // until finish().
-        const QPointF at(x, m_y);
-        m_pages.back().push_back([layout, i, at](QPainter &painter) {
-            painter.setPen(Qt::black);
-            layout->lineAt(i).draw(&painter, at);
-        });
-        m_y += height;
+    int from = 0;
+    while (from < layout->lineCount()) {
+        int end = breakEnd(*layout, from, m_y, m_bottom);
+        if (end == from) {
+            if (m_y > m_pageTop + 1) {
+                newPage();
+                continue;
+            }
+            // A fresh page offers no more room than this, so it takes what fits, and one line at
+            // the least; otherwise the loop would never end.
+            end = qMax(from + 1, fittingEnd(*layout, from, m_y, m_bottom));
+        }
+        m_pages.back().push_back(paintLines(layout, from, end, QPointF(x, m_y)));
+        m_y += linesHeight(*layout, from, end);
+        from = end;
     }
 }
 
@@ -117,22 +182,15 @@
 {
     const QFont font = card::sansFont(11, true);
     const auto layout = layoutText(plainLine(text), font, m_width - mm(4));
-    double height = mm(2);
-    for (int i = 0; i < layout->lineCount(); ++i)
-        height += layout->lineAt(i).height();
+    const double height = mm(2) + linesHeight(*layout, 0, layout->lineCount());
     // keepBelow counts towards the room asked for but not towards m_y, so the bar moves to the
     // next page with the block that follows instead of standing alone at the bottom.
     keep(height + keepBelow);
     const double top = m_y, left = m_left, width = m_width;
     m_pages.back().push_back([=](QPainter &painter) {
         painter.fillRect(QRectF(left, top, width, height), QColor(0xE6, 0xE6, 0xE6));
-        painter.setPen(Qt::black);
-        double y = top + mm(1);
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            layout->lineAt(i).draw(&painter, QPointF(left + mm(2), y));
-            y += layout->lineAt(i).height();
-        }
     });
+    m_pages.back().push_back(paintLines(layout, 0, layout->lineCount(), QPointF(left + mm(2), top + mm(1))));
     m_y += height + mm(2.5);
 }
 
@@ -140,25 +198,27 @@
 {
     const double labelWidth = mm(kLabelWidthMm);
     const auto valueLayout = layoutText(value, valueFont, m_width - labelWidth - mm(2));
-    const auto labelLayout = layoutText(label, card::sansFont(9, true), labelWidth - mm(3));
-    const double first = valueLayout->lineCount() > 0 ? valueLayout->lineAt(0).height() : 0;
-    // The taller of the two first lines decides, so the label and the start of its value land on
-    // the same page.
-    keep(qMax(first, labelLayout->lineCount() > 0 ? labelLayout->lineAt(0).height() : 0));
-    const double top = m_y, left = m_left;
-    m_pages.back().push_back([=](QPainter &painter) {
-        painter.setPen(Qt::black);
-        double y = top;
-        for (int i = 0; i < labelLayout->lineCount(); ++i) {
-            labelLayout->lineAt(i).draw(&painter, QPointF(left + mm(2), y));
-            y += labelLayout->lineAt(i).height();
-        }
-    });
-    double labelHeight = 0;
-    for (int i = 0; i < labelLayout->lineCount(); ++i)
-        labelHeight += labelLayout->lineAt(i).height();
+    const QFont labelFont = card::sansFont(9, true);
+    const auto labelLayout = layoutText(label, labelFont, labelWidth - mm(3));
+    const double labelHeight = linesHeight(*labelLayout, 0, labelLayout->lineCount());
+    // Asks for the whole label and for as much of the value as flow() needs to start here, so the
+    // label and the start of its value land on the same page.
+    keep(qMax(labelHeight, openingHeight(*valueLayout)));
+    const size_t firstPage = m_pages.size() - 1;
+    const double labelX = m_left + mm(2);
+    // Where the label ends on the page that m_y belongs to.
+    double labelBottom = m_y + labelHeight;
+    m_pages.back().push_back(paintLines(labelLayout, 0, labelLayout->lineCount(), QPointF(labelX, m_y)));
     flow(valueLayout, m_left + labelWidth);
-    m_y = qMax(m_y, top + labelHeight) + mm(1.2);
+    if (m_pages.size() - 1 > firstPage) {
+        // The value goes on at the top of each later page, and the label is repeated beside it.
+        const auto continued = layoutText(label + QStringLiteral(" (cd.)"), labelFont, labelWidth - mm(3));
+        const int count = continued->lineCount();
+        for (size_t page = firstPage + 1; page < m_pages.size(); ++page)
+            m_pages[page].push_back(paintLines(continued, 0, count, QPointF(labelX, m_pageTop)));
+        labelBottom = m_pageTop + linesHeight(*continued, 0, count);
+    }
+    m_y = qMax(m_y, labelBottom) + mm(1.2);
 }
 
 void ListDocument::paragraph(const QString &text, const QFont &font)
